When the calibrator simulator does not come up, the test harness throws the same bare text, "the simulator printed no path", whether the binary could not be executed, refused its options, crashed or hung. The mkdtemp and pipe failures give only the name of the call, and a failed fork is not noticed at all. Whoever reads a failed test run needs the cause. The exception should say why no path arrived, how the child ended and what command was run, and failed system calls should carry the system's reason. Failures must still be catchable as std::runtime_error, with the present texts at the start.

The Simulator constructor makes a pipe, starts the child with its stdout on that pipe, and calls ReadLine with a limit of 5000 ms. If no complete line arrives, ReadLine throws a std::runtime_error whose only content is "the simulator printed no path". The constructor then closes the pipe, calls Kill and rethrows. The test runner prints that sentence, and the sentence is the same for every cause.

The causes are quite different, and the code already has the facts that tell them apart. A read that does not return 1 breaks out of the loop, while a silent child lets the loop run to its deadline, yet both paths reach the same throw. Any characters collected in line before that point are discarded. The child exits with 127 when execv fails, but nobody looks at that status, because Kill is called straight away.

I therefore want the message to answer three questions: why reading stopped, how the child ended, and which command was run. ReadLine can answer the first. It starts with a cause that names the time limit, and replaces it when read returns 0 or fails. If a partial line was collected, the message quotes it, because half an error text is often the best clue available.

The second question needs the child's wait status. WaitExit already polls waitpid and kills at a limit, but it folds a kill at the limit and a death by signal into -1. For its callers that is right, and the header promises -1 from Stop when the child did not end by itself. So I move the polling into a helper, Reap, which returns whether the process ended by itself and hands back the raw status. WaitExit becomes a thin wrapper that gives the same numbers as today.

A second helper, DescribeEnd, turns that status into words: still running and killed, ended by a signal with its number and name, or ended with an exit status. Status 127 gets its own wording, because it is what Spawn uses when execv fails. The wording says "probably", since a program can also choose 127 for itself. I give the number a name, kExecFailed, so that the place that exits with it and the place that interprets it cannot drift apart.

Timing matters here. When a process exits, its descriptors are closed slightly before it can be reaped, so the parent can see end of file on the pipe while waitpid still reports nothing. Killing at that moment could in principle replace the informative exit status with SIGKILL. I allow 500 ms for the child to end by itself before it is killed. A child that hangs therefore takes up to about 5500 ms to fail instead of about 5000 ms, which is acceptable on a path that fails anyway.

The order of closing matters as well. If the parent closed the read end before that grace period, a slow child that finally printed its path could die of SIGPIPE, and the message would blame a signal that the harness itself had caused. So the child is reaped first and the pipe is closed afterwards. After reaping, pid_ must go back to -1, because the process no longer exists.

Take Simulator("COM1", {"--bogus"}) and suppose that the program refuses the option with exit status 2 and prints nothing on stdout. Today the exception text is just "the simulator printed no path". With the new code it reads "the simulator printed no path: its stdout reached end of file; it ended with exit status 2; command: " followed by the binary and its arguments in single quotes, with '--bogus' last. The quotes matter because the port folder's path contains a space.

As a second example, suppose that the child writes "/dev/pt" without a newline and then hangs. Today those seven characters are lost and the text is again the bare sentence. The new message says that no complete line came within 5000 ms, quotes "/dev/pt", and adds that the child was still running and was killed. That points at the child's output rather than at a missing binary.

Failed system calls are the other half. Spawn returns whatever fork gives it, including -1, and in the constructor that ends as a misleading complaint about a missing path. It is worse if -1 reaches WaitExit, which is probably what happens in RunSimulatorOnce. There, waitpid(-1) means any child; with no children it returns -1, which equals pid, and the untouched status of 0 is reported as a successful exit. With a child that keeps running, the loop ends in kill(-1, SIGKILL), which addresses every process the user may signal. Throwing inside Spawn stops this before any caller has a pid to misuse.

ForeignHolder has the same gap with its own fork. A failed fork there looks like a device that could not be opened, since holding_ just stays false, and the destructor probably waits on pid_, which would then be any child at all. The constructor should close its four descriptors and throw. It has to save errno first, because close may overwrite it. In the Simulator constructor, both pipe ends likewise have to be closed when Spawn throws.

For these failures I use std::system_error with errno, so that mkdtemp, pipe and fork each come with the system's explanation. It derives from std::runtime_error, so any handler or test expectation written for that type keeps working. The usual text begins with the call's name, as it does now: "pipe" becomes "pipe: Too many open files" when errno is EMFILE. The startup message likewise keeps its present sentence at the front, in case a test looks for it.

One alternative is to capture the child's stderr and put it into the exception. That needs a second pipe which someone must keep draining for the whole life of a healthy child, and Spawn redirects only stdout, so whatever the program writes to stderr already reaches the test's own output. Another is an accessor for the exit status on Simulator, but a constructor that throws leaves no object to ask. The exception text is the one channel that always reaches the reader.

A test can pin this down by starting a Simulator with an option the program refuses, catching std::runtime_error, and checking that the text starts with the old sentence, mentions an exit status and contains the refused option. It should not fix the whole string, since paths and system texts vary. Successful starts still assign the line from ReadLine to slavePath_, so the existing tests cover that side. The convsim harness uses ReadJournal from here, and this work does not concern the journal.

@@ -3,7 +3,8 @@
  * path, its journal and its exit status. TempSettings points XDG_CONFIG_HOME at a fresh temporary
  * folder. A Simulator constructor reads the port folder from cmn::PortFolder at that moment, so a
  * TempSettings made first puts the simulator's port inside that folder. The constructor forks the
- * binary with its stdout on a pipe and blocks until the first printed line, the slave path. Stop
+ * binary with its stdout on a pipe and blocks until the first printed line, the slave path. When no
+ * such line comes it throws, and the message says why, how the child ended and what was run. Stop
  * or the destructor end the child with SIGTERM, and Kill ends it with SIGKILL. ForeignHolder forks
  * a second process that keeps a device open until the holder is destroyed.
  */
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CommonUtils/KnownFolders.h"
@@ -30,6 +34,13 @@
 namespace fs = std::filesystem;
 
 const char* const kSimulator = TALVO_BIN_DIR "/talvo-calsim";
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How long a child that printed no path may take to end by itself, so that its own exit status can
+// be reported instead of the kill.
+constexpr std::chrono::milliseconds kEndGrace(500);
 
 // The pointers point into the strings of args, so args must outlive the returned vector and stay
 // unchanged. The trailing null ends the list, as execv requires.
@@ -44,46 +55,86 @@
     args.insert(args.begin(), kSimulator);
     std::vector<char*> argv = Argv(args);
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // In the child, dup2 makes the pipe's write end stdout without the close-on-exec flag of the
-    // original descriptor, so the simulator's printing survives execv. 127 is the exit status only
+    // original descriptor, so the simulator's printing survives execv. The _exit is reached only
     // when execv itself fails.
     if (pid == 0) {
         if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
         ::execv(kSimulator, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
 
+// The command for a message. The quotes show where an argument with spaces begins and ends.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = kSimulator;
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
 // Reads one byte at a time so that nothing past the newline is consumed, polling in 100 ms steps
-// until the limit. A read of 0, when the child closed its stdout or died, and the deadline both
-// end in the throw.
+// until the limit. A read of 0, when the child closed its stdout or died, a failed read and the
+// deadline all end in the throw. The message names which of them it was and quotes a line that was
+// begun but not ended.
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
+    std::string cause = "no complete line came within " + std::to_string(limit.count()) + " ms";
     const auto end = std::chrono::steady_clock::now() + limit;
     char c = 0;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        if (::read(fd, &c, 1) != 1) break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0) {
+            cause = "its stdout reached end of file";
+            break;
+        }
+        if (got < 0) {
+            cause = std::string("reading its stdout failed: ") + ::strerror(errno);
+            break;
+        }
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("the simulator printed no path");
-}
-
-// Polls every 10 ms without blocking. A process still running at the limit is killed and reaped.
-// That case and death by a signal both give -1.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (!line.empty()) cause += " after \"" + line + "\"";
+    throw std::runtime_error("the simulator printed no path: " + cause);
+}
+
+// Polls every 10 ms without blocking. True when the process ended by itself within the limit. A
+// process still running at the limit is killed and reaped, which gives false. status receives the
+// wait status in both cases.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return false;
+}
+
+// The exit status. A kill at the limit and death by a signal both give -1.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    return Reap(pid, limit, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child as Reap does and says in words how it went, for the message of a failed start.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!Reap(pid, limit, status)) return "it was still running and was killed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    if (code == kExecFailed) text += ", so the binary probably could not be executed";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 TempSettings::TempSettings() {
     std::string pattern = (fs::temp_directory_path() / "talvo-link-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern becomes the path of the folder it created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     root_ = pattern;
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     fs::create_directories(PortFolder());
@@ -114,13 +165,27 @@
     std::vector<std::string> args = {"--port-dir", folder.string(), "--name", name, "--journal", journal_.string()};
     args.insert(args.end(), options.begin(), options.end());
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    try {
+        pid_ = Spawn(args, out[1]);
+    } catch (...) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw;
+    }
     // The parent closes its copy of the write end so that ReadLine sees end of file once the child
-    // has gone. If no path comes, the child is killed before the error is passed on.
-    pid_ = Spawn(args, out[1]);
+    // has gone. If no path comes, the child is reaped, and killed if need be, before the error is
+    // passed on.
     ::close(out[1]);
     try {
         slavePath_ = ReadLine(out[0], std::chrono::milliseconds(5000));
+    } catch (const std::runtime_error& e) {
+        // The read end stays open until the child has gone. Otherwise a path printed late could end
+        // the child with SIGPIPE, and the message would name a signal that the harness caused.
+        const std::string ending = DescribeEnd(pid_, kEndGrace);
+        pid_ = -1;
+        ::close(out[0]);
+        throw std::runtime_error(std::string(e.what()) + "; " + ending + "; command: " + CommandText(args));
     } catch (...) {
         ::close(out[0]);
         Kill();
@@ -191,12 +256,19 @@
 
 ForeignHolder::ForeignHolder(const std::string& devicePath) {
     int ready[2], release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     // The child opens the device and reports '1' or '0' through ready, then blocks reading
     // release. Closing release_ in the destructor gives that read end of file, and the child
     // closes the line and exits. Each side first closes the pipe ends it does not use, so that end
     // of file can reach the other.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
